The benchmark prints its timing and memory figures only as rounded text for a person to read. A script that tracks them from build to build has to scrape sentences, and small drifts vanish in the rounding. Add a `--json REPORT` option that also writes the figures, to ten significant digits and under fixed names, and the verdict on each target to a file. A run ended by a failing call must not leave an earlier run's figures there. An unwritable report gives exit status 1. Refuse unknown options and surplus arguments with a usage line. Printed figures and targets stay as they are.

The benchmark measures useful things, but its only output is prose on standard output. Each section formats its figures with `printf`, and the sections that have targets then call `target`, which prints "met" or "MISSED" and counts the misses in `missed`. After that the numbers are gone. A script can rely on the exit status, which says whether some target was missed, but not by how much or which figure is creeping towards its limit.

The rounding makes scraping worse than merely awkward. The session end line uses `%6.2f`, so a slowest end of 99.996 ms prints as 100.00 ms, while the target "every session end under 100 ms" is still met, because the comparison uses the unrounded value. With the report the same run gives `session_end_max_ms` as 99.996 next to a verdict of true, and the two agree.

The synthesis speed loses even more. It is printed with `%.0f`, so 41.6 and 42.4 times real time both come out as 42, a difference of about two percent that nobody can see. The speed has no target either, so comparing it between runs is the main use it has. In the report these two runs give 41.6 and 42.4 under `speed_x_real_time`.

I could raise the precision of the printed lines instead, but that makes the text harder to read and still leaves a script parsing sentences whose wording may change. Replacing the text with JSON would take away what people read today. A separate file, asked for by an option, leaves the standard output as it is and gives scripts a format with names they can depend on.

To collect the data I add a small `record` function that appends a name and a value to a list, and I let `target` append its verdict to a second list. `target` is the natural place because every verdict already passes through it, so a target added later reaches the report without further work. Its text serves as the target's name in the report, which keeps the report and the printed line in the same words.

The figure names carry their unit as a suffix, such as `_ms`, `_s`, `_kib` or `_bytes`, except for counts of runs or blocks and the speed ratio. I record the sizes in bytes and KiB as they are measured rather than converting them to MiB as the printed text does. A consumer can convert, and an integer count stays exact. Ten significant digits are enough for that: 120 MiB of audio is 125829120 bytes, which has nine digits, whereas the stream's default of six would turn it into 1.25829e+08.

The login section needs a slight rearrangement. Today the elapsed time and the second `peakRssKiB()` reading are computed inside the argument list of `printf`. If I called them again for the report, the login time would include the printing and the two outputs would disagree. I therefore take both into `loginMs` and `rssLogin` first, then print and record those same values. The speed gets a variable for the same reason.

The timing of the file access matters. I open the report before the library is loaded, for two reasons. A path that cannot be written is then found immediately and not after the long texts have been polled at 150 ms intervals. Opening also truncates the file, so the figures of an earlier run are gone before the new run starts.

That second point covers the run that ends early. `expectOk` ends the process when a call returns an error, so the report is never filled in and stays empty. An empty file is not valid JSON, so a script that parses it fails clearly instead of taking old numbers for new ones. For example, setting `TTSCLIENT_FAULTS` to `TtsSessionEnd@1=10162` makes the first session end fail, and the report should then have length zero. I write the report after `SpLogout` has been checked, so a failing logout has the same effect.

A missed target is different from a failed call. The run completes and its figures are just what someone wants to look at, so the report is written in full, with `met` false for that target, and the exit status is 1 as it is today. If writing the report fails at the end, for instance because the disk is full, the program says so on standard error, still prints the number of missed targets if there are any, and returns 1. Checking the stream after `close` matters here, because buffered data may only reach the disk at that point.

The command line needs real parsing now. At present `argv[1]` is taken as the library whatever it says, and anything after it is ignored. With an option in play, a mistyped `--jsn out.json` would be passed to `dlopen` and produce a puzzling load error. I accept `--json` once with its value, and one library path, in either order, and answer anything else with the usage line and status 1. A call with no arguments or with just a library path works as before. A library whose relative path starts with a dash now has to be written with a leading `./`, which seems acceptable to me.

The report also names the library that was measured, since comparing two builds is the obvious use and the path is what tells them apart. A path may contain a quote or a backslash, so strings go through `jsonString`, which escapes those two and the control characters. A path such as `/tmp/a"b.so` becomes `"/tmp/a\"b.so"` in the file. Bytes from 0x80 upwards pass through unchanged, so a path in UTF-8 gives valid JSON, while a path in some other encoding would not. I accept that for a benchmark.

Recording must not disturb what is being measured. The lists hold a couple of dozen short entries, and the calls to `record` come after the timed work of each section. The memory they take is negligible against the 16 MiB that the peak RSS target allows. The figures for the two long texts are recorded once both peak readings have been taken and printed, so they cannot affect the comparison between `rssAfterOnce` and `rssAfterFour`.

A test should run the benchmark with `--json`, parse the file, and check that the verdicts match the printed "met" and "MISSED" lines in number and order. It should also check that a report in a directory that does not exist gives status 1 before any figure is printed, that `--json` without a value gives the usage line, and that a run with an injected failure empties a report which held figures before. The timing values themselves should not be pinned, because they depend on the machine.

@@ -12,9 +12,15 @@
 //    at most 16 MiB to it (a library that kept the audio would add 90);
 //  - the engine's speed as a multiple of real time (printed only).
 // Every call's code is checked; a failing call ends the run at once.
-// Exit status: 0 when every target is met, 1 otherwise.
+// Exit status: 0 when every target is met and the report, if asked for, is
+// written; 1 otherwise.
 //
-//   ttsclient_bench [LIBRARY]
+//   ttsclient_bench [--json REPORT] [LIBRARY]
+//
+// --json also writes the figures, to ten digits and under fixed names, and
+// the verdict on each target to the file REPORT, as one JSON object. REPORT
+// is emptied at the start and filled at the end: a run that a failing call
+// ends leaves it empty, not with the figures of an earlier run.
 #include "ttsclient.h"
 
 #include <algorithm>
@@ -93,11 +99,86 @@
         callFailed(what, code);
 }
 
+// What the report of --json holds, in the order it was measured.
+struct Figure {
+    std::string name; // ends in its unit, unless a count or a ratio
+    double value;
+};
+
+struct Verdict {
+    const char *what;
+    bool met;
+};
+
+std::vector<Figure> figures;
+std::vector<Verdict> verdicts;
 int missed = 0;
+
+void record(const std::string &name, double value) {
+    figures.push_back({name, value});
+}
 
 void target(bool met, const char *what) {
     std::printf("  %s: %s\n", met ? "met" : "MISSED", what);
+    verdicts.push_back({what, met});
     missed += !met;
+}
+
+// The text as a JSON string; bytes from 0x80 up pass as they are.
+std::string jsonString(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// False when the report did not reach the file whole.
+bool writeReport(std::ofstream &out, const char *library) {
+    out.precision(10); // byte counts stay exact
+    out << "{\n  \"library\": " << jsonString(library) << ",\n  \"figures\": {";
+    const char *separator = "\n";
+    for (const Figure &f : figures) {
+        out << separator << "    " << jsonString(f.name) << ": " << f.value;
+        separator = ",\n";
+    }
+    out << "\n  },\n  \"targets\": [";
+    separator = "\n";
+    for (const Verdict &v : verdicts) {
+        out << separator << "    {\"target\": " << jsonString(v.what)
+            << ", \"met\": " << (v.met ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.close();
+    return !out.fail();
+}
+
+struct Options {
+    const char *library = nullptr; // none given: TTSCLIENT_PATH
+    const char *report = nullptr;  // none given: no report
+};
+
+// False when the command line is not as the usage line says.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0 && !options.report && i + 1 < argc)
+            options.report = argv[++i];
+        else if (argv[i][0] != '-' && !options.library)
+            options.library = argv[i];
+        else
+            return false;
+    }
+    return true;
 }
 
 // A session with the text handed over.
@@ -147,7 +228,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : TTSCLIENT_PATH;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ttsclient_bench [--json REPORT] [LIBRARY]\n");
+        return 1;
+    }
+    // Opened first: a path that cannot be written shows before the long run.
+    std::ofstream reportFile;
+    if (options.report) {
+        reportFile.open(options.report, std::ios::trunc);
+        if (!reportFile) {
+            std::fprintf(stderr, "cannot write %s\n", options.report);
+            return 1;
+        }
+    }
+    const char *path = options.library ? options.library : TTSCLIENT_PATH;
     void *handle = dlopen(path, RTLD_NOW);
     Api api{};
     if (!handle || !resolve(handle, "SpLogin", api.login) ||
@@ -160,9 +255,13 @@
     const long rssStart = peakRssKiB();
     const auto loginStart = Clock::now();
     expectOk("SpLogin", api.login(nullptr, nullptr, "appid =5e2d7f19, work_dir = ."));
+    const double loginMs = ms(Clock::now() - loginStart);
+    const long rssLogin = peakRssKiB();
     std::printf("first login (engine start)     %8.1f ms, peak RSS %.1f -> %.1f MiB\n",
-                ms(Clock::now() - loginStart), double(rssStart) / 1024,
-                double(peakRssKiB()) / 1024);
+                loginMs, double(rssStart) / 1024, double(rssLogin) / 1024);
+    record("login_ms", loginMs);
+    record("peak_rss_start_kib", double(rssStart));
+    record("peak_rss_login_kib", double(rssLogin));
 
     const std::string shortText = toGb2312(kText);
     std::string longText;
@@ -185,6 +284,8 @@
     std::sort(ends.begin(), ends.end());
     std::printf("session end mid-text           median %6.2f ms, max %6.2f ms\n",
                 ends[ends.size() / 2], ends.back());
+    record("session_end_median_ms", ends[ends.size() / 2]);
+    record("session_end_max_ms", ends.back());
     target(ends.back() < kSessionEndMs, "every session end under 100 ms");
 
     // Short text: one fetch?
@@ -200,6 +301,8 @@
     }
     std::printf("default text in the first fetch %2d of 10, that fetch at most %.1f ms\n", oneFetch,
                 firstFetch);
+    record("first_fetch_whole_runs", oneFetch);
+    record("first_fetch_max_ms", firstFetch);
     // A loaded machine may slow one synthesis past the fetch's wait.
     target(oneFetch >= 8, "the default text whole in the first fetch, in 8 runs of 10 or more");
     target(firstFetch <= kFirstFetchMs, "the first fetch within 150 ms");
@@ -219,6 +322,16 @@
                 "as much\n",
                 double(rssBefore) / 1024, double(rssAfterOnce) / 1024,
                 double(rssAfterFour) / 1024);
+    for (const Polled *p : {&once, &four}) {
+        const std::string text = p == &once ? "long_text" : "long_text_x4";
+        record(text + "_audio_bytes", double(p->total));
+        record(text + "_blocks", p->blocks);
+        record(text + "_largest_block_bytes", double(p->largest));
+        record(text + "_wall_s", p->wall);
+    }
+    record("peak_rss_before_long_text_kib", double(rssBefore));
+    record("peak_rss_after_long_text_kib", double(rssAfterOnce));
+    record("peak_rss_after_long_text_x4_kib", double(rssAfterFour));
     target(std::max(once.largest, four.largest) <= size_t(kPauseKiB + kPieceKiB) * 1024,
            "the largest block within 16 MiB and one resampler piece");
     target(rssAfterFour - rssAfterOnce <= kRssGrowthKiB,
@@ -235,12 +348,16 @@
     }
     const double wall2 = ms(Clock::now() - t2) / 1000;
     expectOk("TtsSessionEnd", api.end(s, "Normal"));
-    std::printf("synthesis speed                 %.0f x real time\n",
-                double(total) / 2 / 16000 / wall2);
+    const double speed = double(total) / 2 / 16000 / wall2;
+    std::printf("synthesis speed                 %.0f x real time\n", speed);
+    record("speed_x_real_time", speed);
     expectOk("SpLogout", api.logout());
+    const bool reported = !options.report || writeReport(reportFile, path);
+    if (!reported)
+        std::fprintf(stderr, "cannot write %s\n", options.report);
     if (missed) {
         std::printf("%d target(s) missed\n", missed);
         return 1;
     }
-    return 0;
-}
+    return reported ? 0 : 1;
+}
